The dynamic log fuzz target accepts inputs whose read-back went wrong. It ignores whether `ReadIptFromLog` found its start marker, so counters that appear without one go unnoticed. It accepts a valid flag other than 1 and does not itself insist on INF $08 or $0B. It checks only the file position, so a log overwritten in place passes, and an input whose log cannot be opened counts as passed. The target should stop on each of these cases, because a later run trusts both the log and the baseline read from it.

The target writes the input to `kLog`, runs `VerifyLogFileConsistency` and `ReadIptFromLog` over it, and aborts when something is wrong. Its checks are narrower than what these functions promise. After each reader it compares `ftell(file)` with `size`. At the end it looks at two records, where it limits `Count` and, for a record with a nonzero `Valid`, compares `Count` with the number of names for its `Inf`. Several wrong outcomes pass those conditions.

The first is the dropped return value. `ReadIptFromLog` returns 1 when the start marker was found and 0 otherwise, and blocks count only after that marker. The target clears both records just before the call, so after a 0 they must still be all zero. Suppose the reader returns 0 but leaves `Valid` 1, `Inf` 0x08 and `Count` 5. The present condition accepts this, because 5 is neither 0 nor above the 28 names of INF $08. With the result kept, the record is compared with a cleared one and the target aborts. A plain `memcmp` is safe here: `IptRecord` is 60 bytes by its own `static_assert`, which its members fill without padding.

The second is the valid record itself. The header documents `Valid` as 1 or 0 and `Inf` as $08 or $0B. Today `r.Valid` is only tested for being nonzero, so `Valid` 2 with `Inf` 0x08 and `Count` 3 passes. The new check wants exactly 1 and one of the two INF constants, and it keeps the existing limits on `Count`. Naming the INFs directly also means the check no longer depends on what `IptCounterNameCount` answers for some other INF, which the header does not spell out.

The third is the log file. It is open with "r+", and during `ReadIptFromLog` it is also `gLogFile`, so a stray log line from inside the reader would go into the very file being read. The `ftell` comparison catches this only when the file ends up at another position. Take a 100-byte log where 10 bytes are written at offset 40 and the reader then seeks to the end: `ftell` gives 100 and the input passes, although its text has changed. Comparing the whole content with `data` catches it.

I do that comparison after `fclose`, through a fresh "rb" open, instead of rewinding the same stream. Closing pushes any buffered write out to the file, and its result can be checked too, while binary mode compares the bytes without translation. The buffer is one byte larger than the input, so a log that has grown yields a count other than `size`. For an empty input the comparison is skipped, because `data` may then be null and `memcmp` should not receive it. The price is one more open and read per input, which I accept for a target that already writes a file each time.

The failed open is simpler. `if (!file) return 0;` reports success for an input that neither reader has seen, so a scratch folder that stops working would make a whole fuzzing session look clean. Aborting there may blame an innocent input for a trouble of the environment, but a stopped run is noticed, whereas a silent one is not.

I leave the result of `VerifyLogFileConsistency` unchecked. One log can have both a mismatching answer and missing totals, and which code wins then would still have to be checked in its implementation. A guess there could make the target abort on correct behaviour. The position checks after both readers stay, since they cover where writing goes on, which the content comparison does not.

The cases to pin down as inputs are an empty log, a log without the marker, a log with a complete block for 7E8, and one whose block breaks off. All of them should run through without an abort, because each new condition follows from the documented contracts: a cleared record without a marker, the two INFs with a flag of 1, and readers that only read.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "sequences/buffers.h"
 #include "fuzz/fuzz_support.h"
@@ -25,6 +26,31 @@
 namespace {
 
 const char kLog[] = "vehicle.log";
+
+// Whether `record`, cleared before the read-back, holds what it may leave
+// there: nothing at all when the log has no start marker, else a count within
+// the record and, once valid, the counters of INF $08 or $0B.
+bool RecordIsSound(const IptRecord &record, bool markerFound) {
+    if (!markerFound) {
+        const IptRecord cleared{};
+        return memcmp(&record, &cleared, sizeof(record)) == 0;
+    }
+    if (record.Count > IPT_MAX_COUNTERS) return false;
+    if (record.Valid == 0) return true;
+    const bool knownInf = record.Inf == INF_IPT_SPARK || record.Inf == INF_IPT_COMPRESSION;
+    return record.Valid == 1 && knownInf && record.Count != 0 && record.Count <= IptCounterNameCount(record.Inf);
+}
+
+// Whether the closed log still holds exactly the input: the checks only read
+// it, and a line written over its middle would not move its end.
+bool LogHoldsInput(const uint8_t *data, size_t size) {
+    FILE *file = fopen(kLog, "rb");
+    if (!file) return false;
+    std::vector<uint8_t> held(size + 1);  // one byte more, so that a longer log shows
+    const size_t count = fread(held.data(), 1, held.size(), file);
+    fclose(file);
+    return count == size && (size == 0 || memcmp(held.data(), data, size) == 0);
+}
 
 // A 2022 US OBD II car with ECUs 7E8 and 7E9 on 500 kbit/s 11-bit CAN, its
 // in-use counter records allocated.
@@ -52,21 +78,20 @@
     FuzzWriteFile(kLog, data, size);
 
     FILE *file = fopen(kLog, "r+");
-    if (!file) return 0;
+    if (!file) abort();  // an input that was never read must not count as passed
     VerifyLogFileConsistency(file);
     if (ftell(file) != static_cast<long>(size)) abort();  // writing goes on at the end
 
     FILE *quiet = gLogFile;
     gLogFile = file;
     for (int i = 0; i < 2; i++) *gstEcuSIDData[i].pTest10_10_Ipt = IptRecord{};
-    ReadIptFromLog("**** Test 10.10 (", "**** Test 10.10");
+    const int markerFound = ReadIptFromLog("**** Test 10.10 (", "**** Test 10.10");
     gLogFile = quiet;
     if (ftell(file) != static_cast<long>(size)) abort();
     for (int i = 0; i < 2; i++) {
-        const IptRecord &r = *gstEcuSIDData[i].pTest10_10_Ipt;
-        if (r.Count > IPT_MAX_COUNTERS || (r.Valid && (r.Count == 0 || r.Count > IptCounterNameCount(r.Inf))))
-            abort();
+        if (!RecordIsSound(*gstEcuSIDData[i].pTest10_10_Ipt, markerFound != 0)) abort();
     }
-    fclose(file);
+    if (fclose(file) != 0) abort();
+    if (!LogHoldsInput(data, size)) abort();
     return 0;
 }
